A page that the program's resource handler serves is shown with only part of its response respected. A charset that is quoted, spelled in capitals, followed by another parameter, or given only in the Content-Type header is misread or lost. A 3xx status with an http(s) Location shows the body instead of going there, a relative redirect is not resolved against the page's address, and handlers that redirect in a circle load forever. A 204 or 205 answer blanks the view. Served pages should behave like pages from a server: endless redirects end in ERR_TOO_MANY_REDIRECTS (-310), and a 204 or 205 keeps the current page and reports ERR_ABORTED.

When the handler chooses to serve a navigation, `Serve` starts a `ResourceJob`, and its `sink.head` callback receives a `ResponseHead`. That structure carries a status, a mime type, a header list and a redirect address. The present callback looks at two of these, `head.redirect_url` and `head.mime_type`. The status and the headers never influence what the view does, and the two fields that are used are read too literally.

The content type is the easiest part to see going wrong. The callback searches for the exact text "charset=" after the first semicolon and takes everything from there to the end of the string. Take a mime type of `text/html; charset="utf-8"; boundary=x`. The present lines produce the type `text/html`, but the charset becomes `"utf-8"; boundary=x`, with the quotes and the second parameter still in it. WebKit cannot recognise that as an encoding name.

A second example is `Text/HTML; Charset=windows-1251`. Parameter names are case-insensitive, but the search is not, so `eq` is `npos`, the charset stays empty and `webkit_web_view_load_bytes` gets a null encoding. Cyrillic text then depends on whatever WebKit assumes by default. With the new parsing, the first example gives `text/html` and `utf-8`, and the second gives `text/html` and `windows-1251`.

I split the value into parameters properly instead of patching the search with more special cases. `EndOfParameter` finds the next semicolon outside quotes, `Unquoted` removes quotes and backslash escapes, and `ParseContentType` compares the parameter name in lower case. The type itself is trimmed and lower-cased, which is safe because media types are case-insensitive. The result travels as one `ContentType` value, so `ServeBody` needs one parameter where it now passes two strings along its chain of reads.

A handler may also put the full type into a Content-Type header and leave the mime type empty or bare. `TypeOfPage` gives the mime type precedence, because it is the field meant for this, and uses the header for what is missing. The header's charset counts only when both name the same type: a `text/plain` charset says nothing reliable about a page declared as `text/html`. When neither names a type, the default remains `text/html`, as it is now.

For redirects, today only a non-empty `redirect_url` leads anywhere. A handler that answers with status 302 and a Location header, which is ordinary HTTP, has its body displayed at the old address. `RedirectTarget` keeps `redirect_url` first and otherwise consults Location for 301, 302, 303, 307 and 308. Other 3xx codes such as 304 do not ask for navigation, so I leave them alone. A Location that does not lead to an http or https address is not followed either, and the body is shown as before.

A relative address is passed to `LoadUrl` as it stands at present. With a page at `http://app.test/a/b` and a `redirect_url` of `../login`, the browser is asked to load the bare text `../login`. The new code resolves it with GLib's `g_uri_resolve_relative` and loads `http://app.test/login`. An address that already has a scheme is returned character for character, so existing absolute redirects are unaffected. If resolution fails, a `redirect_url` is still handed over as written. One consequence is that a scheme-less `www.example.com` now counts as a relative path, which is how HTTP reads it.

Loops need state that outlives one job. Each served redirect drops its job and calls `LoadUrl`, and that load comes back through `OnDecidePolicy` as a fresh navigation, so nothing connects one hop to the next. A handler that redirects a page to itself therefore keeps the view loading for as long as the program runs. I put a counter in `ViewState`, because it is the object that survives from one navigation to the next.

The difficulty is knowing when the counter should start again. Comparing the next navigation's address with the redirect target would be the obvious test, but WebKit may normalise an address, for instance by adding a trailing slash, and the loop would then escape the count. Instead, `FollowRedirect` sets `following_redirect` just before `LoadUrl`, and the next navigation consumes it. Any navigation that arrives without the flag sets the count back to zero. If another navigation happens to arrive first, it merely inherits a count that is too high for one load, which I consider harmless.

The limit is 20 followed redirects. For a page that always redirects to itself, the first 20 answers each start another load, and the twenty-first answer ends in a load error with code -310 for the address that was redirecting. I define that number locally as `kTooManyRedirects` with a comment naming the error. The message comes from `NetErrorText`, which falls back to `net::ERR_FAILED` for a code it has no name for.

Statuses 204 and 205 mean that there is no page to show. At present they go straight into `ServeBody`, which loads zero bytes and leaves the view blank. Because WebKit's own navigation has already been ignored by then, keeping the current page only requires not loading anything. The program still needs to learn that the load ended, so I report `ERR_ABORTED`, the code this code base already uses for a load the handler cancels. `ReportFailure` holds the notification that `sink.failed` makes today, so that every failure of a served page is worded the same way.

Dropping a job needs some care. With a `redirect_url`, the present code resets the job without cancelling it, and I keep that behaviour. With a Location redirect or a 204, the response still formally offers a body that nobody will read, so I call `Cancel` to let the handler release what it holds. `Cancel` may be called from any thread, and it does not tell a handler whose response has already ended. The callback's own `job` pointer keeps the object alive through that call.

The check at the top of the callback stays as it is: a vanished view or a job that has been replaced still stops everything. The same holds for the read chain, which only changes in how the type is carried. The successful path also still marks `bypass_url` before loading the bytes, so a shown page is not put to the handler twice. That navigation carries no flag and so clears the redirect count as well.

Tests should pin down the two content type examples, a charset that is present only in the header, and one whose header names a different type and must be ignored. For redirects they should cover a 302 with a relative Location, an absolute `redirect_url` arriving unchanged, a chain of 20 that still reaches its page, and a self-redirect that ends with exactly one error of -310. A 204 should leave the previous address and document in place and report `ERR_ABORTED` once.

@@ -25,6 +25,10 @@
 // Size passed to every ResourceJob::Read call that ServeBody makes while it collects a response
 // body.
 constexpr size_t kReadSize = 64 * 1024;
+// How many redirects in a row the served answers may make before the load fails.
+constexpr int kMaxServedRedirects = 20;
+// The library's code for ERR_TOO_MANY_REDIRECTS.
+constexpr int kTooManyRedirects = -310;
 
 // A view's navigation while the handler decides about it.
 struct ViewState {
@@ -35,6 +39,10 @@
   std::shared_ptr<ResourceJob> job;  // the handler serving the page
   std::string bypass_url;  // a load of ours, asked about already
   std::string last_url;    // the latest navigation's address
+  // Redirects that served answers have made in a row. following_redirect is set while the load of
+  // such a redirect is on its way to OnDecidePolicy; a navigation without it starts a new count.
+  int served_redirects = 0;
+  bool following_redirect = false;
 
   // The ViewState is deleted when the view's data is cleared. At that point a still-held decision
   // is ignored and a running job is cancelled, so WebKit is not left waiting.
@@ -90,15 +98,135 @@
   return url.rfind("http:", 0) == 0 || url.rfind("https:", 0) == 0;
 }
 
+// A content type taken apart, the type itself in lower case.
+struct ContentType {
+  std::string mime;
+  std::string charset;  // empty when none is named
+};
+
+// The text without the white space around it.
+std::string Trimmed(const std::string& text) {
+  const char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the part of a header value that starts at `from` ends: at the next semicolon outside
+// quotes, or at the end of the text.
+size_t EndOfParameter(const std::string& text, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\')
+      ++i;  // the escaped character means only itself
+    else if (text[i] == '"')
+      quoted = !quoted;
+    else if (text[i] == ';' && !quoted)
+      return i;
+  }
+  return text.size();
+}
+
+// The content of a quoted string with its escapes undone; other text as it is.
+std::string Unquoted(const std::string& value) {
+  if (value.empty() || value[0] != '"')
+    return value;
+  std::string out;
+  for (size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] == '\\' && i + 1 < value.size())
+      ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// Splits a content type into its type and its charset. For example, 'Text/HTML; Charset="utf-8"'
+// gives "text/html" and "utf-8". Other parameters are skipped.
+ContentType ParseContentType(const std::string& text) {
+  ContentType type;
+  size_t end = EndOfParameter(text, 0);
+  type.mime = AsciiLower(Trimmed(text.substr(0, end)));
+  while (end < text.size() && type.charset.empty()) {
+    const size_t start = end + 1;
+    end = EndOfParameter(text, start);
+    const std::string parameter = text.substr(start, end - start);
+    const size_t eq = parameter.find('=');
+    if (eq == std::string::npos)
+      continue;
+    if (AsciiLower(Trimmed(parameter.substr(0, eq))) == "charset")
+      type.charset = Trimmed(Unquoted(Trimmed(parameter.substr(eq + 1))));
+  }
+  return type;
+}
+
+// The first value of the header `name`, which is given in lower case; empty when it is missing.
+std::string HeaderValue(const HeaderList& headers, const std::string& name) {
+  for (const auto& header : headers) {
+    if (AsciiLower(U16ToUtf8(header.first)) == name)
+      return Trimmed(U16ToUtf8(header.second));
+  }
+  return std::string();
+}
+
+// The type a served page is shown as. The response's mime type goes first, and the Content-Type
+// header fills in what it leaves out. The header's charset counts only for the same type.
+ContentType TypeOfPage(const ResponseHead& head) {
+  ContentType type = ParseContentType(head.mime_type);
+  const ContentType header =
+      ParseContentType(HeaderValue(head.headers, "content-type"));
+  if (type.mime.empty())
+    type.mime = header.mime;
+  if (type.charset.empty() && type.mime == header.mime)
+    type.charset = header.charset;
+  if (type.mime.empty())
+    type.mime = "text/html";
+  return type;
+}
+
+// The statuses whose Location header names the address to go to.
+bool IsRedirectStatus(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 ||
+         status == 308;
+}
+
+// Where the response to the request for `url` sends the view, or empty when it is a page to show.
+// The handler's redirect_url goes before a Location header, and a header is followed to http and
+// https addresses only.
+std::string RedirectTarget(const ResponseHead& head, const std::string& url) {
+  const bool from_header = head.redirect_url.empty();
+  if (from_header && !IsRedirectStatus(head.status))
+    return std::string();
+  std::string target = from_header ? HeaderValue(head.headers, "location")
+                                   : head.redirect_url;
+  if (target.empty())
+    return target;
+  // An address with a scheme stays exactly as the handler wrote it. Any other is relative to the
+  // request's own address, and is left alone if it cannot be resolved.
+  char* scheme = g_uri_parse_scheme(target.c_str());
+  if (!scheme) {
+    char* resolved = g_uri_resolve_relative(
+        url.c_str(), target.c_str(),
+        static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED),
+        nullptr);
+    if (resolved)
+      target = resolved;
+    g_free(resolved);
+  }
+  g_free(scheme);
+  if (from_header && !Askable(AsciiLower(target)))
+    return std::string();
+  return target;
+}
+
 // Reads the whole body, then shows it at the request's own address.
 void ServeBody(Ref<Browser> keep, std::shared_ptr<ResourceJob> job,
-               std::string url, std::string mime, std::string charset,
+               std::string url, ContentType type,
                std::shared_ptr<std::string> body) {
   // Each read either appends its bytes to the one shared body string and asks for the next chunk,
   // or, when it comes back empty, hands the whole body to WebKit. The captured `keep` holds the
   // browser for the whole chain.
-  job->Read(kReadSize, [keep, job, url, mime, charset,
-                        body](std::string bytes) {
+  job->Read(kReadSize, [keep, job, url, type, body](std::string bytes) {
     WebKitWebView* view = static_cast<GtkBrowser*>(keep.get())->view();
     // A job replaced by Reset or by a newer Serve is no longer the view's job. Its chain then
     // stops here silently.
@@ -106,7 +234,7 @@
       return;  // the view has gone, or another navigation took over
     if (!bytes.empty()) {
       body->append(bytes);
-      ServeBody(keep, job, url, mime, charset, body);
+      ServeBody(keep, job, url, type, body);
       return;
     }
     ViewState* state = StateOf(view);
@@ -118,11 +246,31 @@
     // g_bytes_new copies the body, so unreffing after the load call drops only this function's
     // reference.
     GBytes* data = g_bytes_new(body->data(), body->size());
-    webkit_web_view_load_bytes(view, data, mime.c_str(),
-                               charset.empty() ? nullptr : charset.c_str(),
-                               url.c_str());
+    webkit_web_view_load_bytes(
+        view, data, type.mime.c_str(),
+        type.charset.empty() ? nullptr : type.charset.c_str(), url.c_str());
     g_bytes_unref(data);
   });
+}
+
+// Tells the browser that the load of `url` ended in `error`, with NetErrorText's message.
+void ReportFailure(Browser* browser, int error, const std::string& url) {
+  browser->NotifyLoadError(error, Utf8ToU16(NetErrorText(error)),
+                           Utf8ToU16(url));
+}
+
+// Sends the view from `url` to `target`, as a served answer asked. The load is a fresh navigation
+// and goes through OnDecidePolicy again, so handlers that redirect in a circle would never end:
+// past kMaxServedRedirects in a row the load fails instead.
+void FollowRedirect(Browser* browser, ViewState* state, const std::string& url,
+                    const std::string& target) {
+  if (++state->served_redirects > kMaxServedRedirects) {
+    ReportFailure(browser, kTooManyRedirects, url);
+    return;
+  }
+  // Set before the load, so that its navigation finds the mark however soon it comes.
+  state->following_redirect = true;
+  browser->LoadUrl(target);
 }
 
 // Builds a ResourceJob for the handler's answer, records it as the view's current job, and starts
@@ -137,33 +285,32 @@
   // This reports the failure to the browser with NetErrorText's message. Unlike the head callback,
   // it does not check whether the job is still the view's current one.
   sink.failed = [keep, url](int error) {
-    keep->NotifyLoadError(error, Utf8ToU16(NetErrorText(error)),
-                          Utf8ToU16(url));
+    ReportFailure(keep.get(), error, url);
   };
   sink.head = [keep, url, cell](const ResponseHead& head) {
     WebKitWebView* view = static_cast<GtkBrowser*>(keep.get())->view();
     std::shared_ptr<ResourceJob> job = cell->lock();
     if (!view || !job || StateOf(view)->job != job)
       return;
-    // On a redirect the job is dropped and the browser loads the new address. That load is a fresh
-    // navigation and goes through OnDecidePolicy again.
-    if (!head.redirect_url.empty()) {
-      StateOf(view)->job.reset();
-      keep->LoadUrl(head.redirect_url);
+    const std::string target = RedirectTarget(head, url);
+    // 204 (No Content) and 205 (Reset Content) bring no page to show.
+    const bool no_page = head.status == 204 || head.status == 205;
+    if (target.empty() && !no_page) {
+      ServeBody(keep, job, url, TypeOfPage(head),
+                std::make_shared<std::string>());
       return;
     }
-    // A missing type defaults to text/html. "text/html; charset=utf-8" splits into mime
-    // "text/html" and charset "utf-8", because eq + 8 skips "charset=".
-    std::string mime = head.mime_type.empty() ? "text/html" : head.mime_type;
-    std::string charset;
-    const size_t semi = mime.find(';');
-    if (semi != std::string::npos) {
-      const size_t eq = mime.find("charset=", semi);
-      if (eq != std::string::npos)
-        charset = mime.substr(eq + 8);
-      mime.erase(semi);
-    }
-    ServeBody(keep, job, url, mime, charset, std::make_shared<std::string>());
+    ViewState* state = StateOf(view);
+    state->job.reset();
+    // Without a redirect_url the response still offers a body, which nobody is going to read.
+    if (head.redirect_url.empty())
+      job->Cancel();
+    // WebKit's own navigation was ignored before the job began, so without a new load the view
+    // keeps the page it has.
+    if (target.empty())
+      ReportFailure(keep.get(), ERR_ABORTED, url);
+    else
+      FollowRedirect(keep.get(), state, url, target);
   };
   AddRefStruct(answer.handler.get());
   auto job = std::make_shared<ResourceJob>(answer.handler.get(),
@@ -264,6 +411,11 @@
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   const std::string url = uri ? uri : "";
   ViewState* state = StateOf(view);
+  // Only the navigation that a served redirect started goes on with the count of redirects. The
+  // mark is used up by the first navigation to come, whatever WebKit made of its address.
+  if (!state->following_redirect)
+    state->served_redirects = 0;
+  state->following_redirect = false;
   // The bypass is one-shot and is cleared on a match. A later navigation to the same address is
   // asked about again.
   if (!state->bypass_url.empty() && state->bypass_url == url) {
